The session tests check the lifetime of an issued token closely for a first visit only. When a visitor already sends a token, they look at the user in the re-issued one, and in one place they check that the old expiry is not repeated. A re-issued token with a far too short or far too long lifetime, or with no expiry, would pass. Please make the tests hold re-issued tokens on the home route to the same 24-hour span, including when the incoming token is almost expired or claims more than a span.

The first-visit test already does the right thing for a guest. It notes the clock before the request, reads the RFC 3339 time at the end of the payload, and requires it to lie 24 hours after the request, with one second of slack on each side. That check is written out inside the one test, so no other test can use it without copying the parsing.

The gap is in the tests where the visitor brings a token. The loop over the token cases ends by searching the payload for `c.payload_has`, and it says nothing about when the new token ends. The test of the re-issued token goes one step further: it searches the payload for the exact text of the incoming expiry and expects not to find it.

That search is weak evidence for a fresh expiry. Suppose a request at 10:00 brings a token that expires at 13:00. If the program answered with a token that expires at 12:00, the text for 13:00 would be absent and the user's name would be present, so both expectations would pass. A payload with no expiry at all would pass for the same reason. Under the new check the lower bound is 10:00 on the next day minus one second, so an expiry at 12:00 on the same day fails, and a missing expiry fails before any comparison.

I want one shared check in place of several copies, so I split the existing code into two helpers. `ExpiryOf` takes a payload and returns its expiry as a `tmpl::Instant`, or an error. `ExpectFreshExpiry` takes a payload and the clock reading from before the request, and it holds the two comparisons. The 24 hours get the name `kSessionSpan`, because the new cases also need to express lifetimes relative to that span.

`ExpiryOf` returns an `errors::Result`, because `encoding::ParseRFC3339` returns that type already and its failure can pass straight through. The helper adds one failure of its own, for a payload without the key or without the closing quote and brace. `ExpectFreshExpiry` prints the error message together with the payload, so a payload like the `<no valid token>` placeholder of `PayloadOf` gives a readable failure and not just a false condition.

The extraction has to stay as strict as the code it replaces. The present test takes everything after the key except the last two characters, so an extra field behind the expiry would end up in the text and make the parse fail. I keep that arithmetic. For the payload `{"Expires":"2030-01-01T00:00:00Z"}`, which is 34 characters long, the key starts at position 1 and is 11 characters long, so the time starts at position 12. The length passed to `substr` is 34 minus 12 minus 2, which is 20, exactly the length of the time text.

The upper bound needs a clock reading from after the response. `ExpectFreshExpiry` takes it when it is called, which is always after the request has been answered. If the helper runs somewhat later than the response arrives, the upper bound only becomes a little wider, so a slow machine cannot cause a false failure. The lower bound is the critical one, and for that reason the caller has to pass a reading from before the request.

I considered comparing the new expiry with the incoming one and requiring them to differ. That would be simpler, but it is hardly better than the text search: a token that ends two hours from now also differs from one that ends three hours from now. Measuring against the request's own time states the rule directly, and it works equally well when the incoming token has no expiry or cannot be used at all.

In the loop over token cases, the clock reading belongs inside the loop, directly before each request. One reading before the loop would still be a valid lower bound, but it would get looser with each case. The check comes after the search for `c.payload_has` and applies to requests that are refused as well. The comment there says that the session is issued again before the role check turns the request away, so a refused visitor's cookie should follow the same rule.

The test of the re-issued token keeps its search for the incoming text and gains the span check next to it. The two complement each other: the search shows that the old time is not repeated anywhere in the payload, and the span check shows what the new time is. With three hours left on the incoming token, a copied expiry would now fail both.

Three hours is only one point, though, and the interesting incoming values lie on either side of the span. I add a test with three remaining lifetimes: one minute, one hour more than a span, and thirty spans. The first shows that a visit near the end extends the session. The other two show that a token which claims a longer life is brought back to 24 hours. The hour over the span is there because a program that took the later of the two times would still be close to the right value, yet it would exceed the upper bound by almost an hour.

For the one-minute case, a request at 10:00 carries an expiry of 10:01. The answer must carry about 10:00 on the next day, so a copied expiry would miss the lower bound by nearly a full day. For thirty spans the incoming expiry is thirty days away, and a copy would miss the upper bound by about twenty-nine days. The one-second slack plays no part in any of these results.

The new test also expects that nothing is printed, that the home route is reached, and that the payload still names the user. Without those expectations, a token rejected by the session layer could pass the span check, because the visitor would simply receive a new guest token with a full span. The name in the payload is what proves that the session was continued and not replaced. I give the token the `Everyone` role so that the role check does not get in the way.

The checks rest on the program computing the expiry anew for each token it issues, which the existing comment about the 24-hour span of a new token states as the rule. The remaining risk is a system clock that is set back or forward during a request, and the first-visit test already carries that risk. The first-visit test itself now calls the shared helper with the same bounds and the same slack, so it checks as much as before.

@@ -99,6 +99,36 @@
 std::string PayloadOf(const testsupport::Response& r) {
   auto payload = sess::jwt::Decode(TokenOf(r), kSecret);
   return payload ? *payload : "<no valid token>";
+}
+
+// How long a session lasts, counted from the request that issued its token.
+constexpr auto kSessionSpan = 24h;
+
+// The expiry at the end of an issued token's payload: "Expires":"<RFC 3339>"}. A payload that ends
+// in any other way gives an error.
+errors::Result<tmpl::Instant> ExpiryOf(const std::string& payload) {
+  const std::string key = R"("Expires":")";
+  const std::string tail = "\"}";
+  std::size_t at = payload.find(key);
+  if (at == std::string::npos || !payload.ends_with(tail)) {
+    return errors::Fail("the payload does not end with an expiry");
+  }
+  // All that stands between the key and the tail has to be the time, so a field added after the
+  // expiry makes the parse fail.
+  at += key.size();
+  return encoding::ParseRFC3339(payload.substr(at, payload.size() - at - tail.size()));
+}
+
+// Expects the payload to expire one session span after the request that issued it. The caller
+// reads the clock for before ahead of that request; the other reading is taken here.
+void ExpectFreshExpiry(const std::string& payload, std::chrono::system_clock::time_point before) {
+  auto after = std::chrono::system_clock::now();
+  auto expires = ExpiryOf(payload);
+  ASSERT_TRUE(expires) << expires.error().message << ": " << payload;
+  // The session's start lies somewhere between the two clock readings. The second of slack on
+  // either side allows for a fraction lost when the time is written as text.
+  EXPECT_GE(expires->time, before + kSessionSpan - 1s) << payload;
+  EXPECT_LE(expires->time, after + kSessionSpan + 1s) << payload;
 }
 
 // The tests share one running program, and its output keeps growing through the suite. A test that
@@ -180,19 +210,7 @@
 
   std::string payload = PayloadOf(r);
   ASSERT_EQ(payload.substr(0, kGuestPrefix.size()), kGuestPrefix) << payload;
-  // "Expires":"<RFC 3339>"} one session span (24 h) after the request.
-  const std::string key = R"("Expires":")";
-  std::size_t at = payload.find(key);
-  ASSERT_NE(at, std::string::npos);
-  // What follows the key is the time, a closing quote and a closing brace. The 2 takes off those
-  // last two characters.
-  std::string text = payload.substr(at + key.size(), payload.size() - at - key.size() - 2);
-  auto expires = encoding::ParseRFC3339(text);
-  ASSERT_TRUE(expires) << text;
-  // The session's start lies somewhere between the two clock readings. The second of slack on
-  // either side allows for a fraction lost when the time is written as text.
-  EXPECT_GE(expires->time, before + 24h - 1s);
-  EXPECT_LE(expires->time, std::chrono::system_clock::now() + 24h + 1s);
+  ExpectFreshExpiry(payload, before);
 }
 
 struct TokenCase {
@@ -245,6 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string printed;
+    // Read anew for each case, so that the lower bound stays close to the request.
+    auto before = std::chrono::system_clock::now();
     auto r = Get("/", {"Cookie: " + c.cookie}, printed);
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(printed, c.printed);
@@ -259,6 +279,9 @@
     // turns the request away.
     ASSERT_EQ(r.Count("Set-Cookie"), 1);
     EXPECT_NE(PayloadOf(r).find(c.payload_has), std::string::npos) << PayloadOf(r);
+    // User or guest, let through or refused: the new token lasts one span from this request,
+    // whatever expiry the incoming one had.
+    ExpectFreshExpiry(PayloadOf(r), before);
   }
 }
 
@@ -272,6 +295,7 @@
 }
 
 TEST_F(Sessions, ReissuedTokenCarriesAFreshExpiryNotTheIncomingOne) {
+  auto before = std::chrono::system_clock::now();
   // Three hours is far from the 24-hour span of a new token, so an expiry copied from the incoming
   // token would show up in the search below.
   auto incoming = InstantText(std::chrono::system_clock::now() + 3h);
@@ -283,6 +307,8 @@
   EXPECT_EQ(printed, "");
   std::string payload = PayloadOf(r);
   EXPECT_EQ(payload.find(incoming), std::string::npos) << payload;
+  // The search alone would also accept a wrong new expiry, or none.
+  ExpectFreshExpiry(payload, before);
   EXPECT_NE(payload.find(R"("User_name":"Di")"), std::string::npos) << payload;
 
   // The re-issued cookie works as the next request's session.
@@ -291,6 +317,39 @@
   EXPECT_TRUE(ReachedHome(again));
   ExpectPageNames(again, "Di");
   EXPECT_NE(PayloadOf(again).find(R"("User_name":"Di")"), std::string::npos);
+}
+
+struct LifeCase {
+  const char* name;
+  std::chrono::seconds left;  // what remains of the incoming token's life
+};
+
+// A visit starts the span anew: a token close to its end is extended, and one that claims more
+// than a span is brought back to it.
+TEST_F(Sessions, EachVisitStartsANewSpan) {
+  // The middle case would catch a program that keeps the later of the two expiries.
+  const LifeCase cases[] = {
+      {"one minute left", 1min},
+      {"an hour more than a span left", kSessionSpan + 1h},
+      {"thirty spans left", 30 * kSessionSpan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = std::chrono::system_clock::now();
+    std::string printed;
+    auto r = GetWithToken(
+        Signed(R"({"User_id":7,"User_name":"Gil","Roles":["Everyone"],"Expires":")" +
+               InstantText(before + c.left) + "\"}"),
+        printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(ReachedHome(r)) << r.status << " " << r.body;
+    ExpectPageNames(r, "Gil");
+    // A rejected token would be answered with a guest's, which has a full span as well. The name
+    // shows that the session went on.
+    std::string payload = PayloadOf(r);
+    EXPECT_NE(payload.find(R"("User_id":7,"User_name":"Gil")"), std::string::npos) << payload;
+    ExpectFreshExpiry(payload, before);
+  }
 }
 
 TEST_F(Sessions, RequestsOutsideTheRoutesGetNoSession) {
